The canvas renderer misjudges how large its parts may be. A narrow strip at the border of a piece, or a very small piece, finishes quickly because it has few pixels, yet the part size doubles as if a full part had been that fast. A part that needs several turns is judged by its last turn alone, and after a slow part the rest of the row keeps its old height. Edits can then wait for the engine far longer than intended. Part size should reflect what a full part would cost and how long a turn holds the engine, and should take effect from the next part. Finished pieces must stay the same.

The renderer computes a piece in parts so that an edit never waits long for the engine. `computePart` runs turns of `renderTurn` until the part is complete, with `beginPart` and `endPart` around each turn, and then adjusts `m_PartEdge`. The limit is `LongestPart`, 40 ms. A slower part halves the edge, and one faster than a quarter of the limit, which is 10 ms, doubles it. This feedback is the only thing here that keeps a costly picture from holding the engine too long, so its measurements have to be sound.

The first fault is that the time is compared with fixed limits whatever the size of the part. `compute` clips the last part of a row and the last row to the region, so many parts are much smaller than the edge suggests. The comment above it even gives the case: width 100 with edge 32 ends in a part 4 wide. Such a strip is cheap because it is small, and the present code takes it as proof that the picture is cheap.

Suppose full 32×32 parts take 20 ms, which is inside the accepted range, so the edge should stay at 32. The strip of 4×32 pixels then takes 3 ms. Today 3 ms is below 10 ms, the edge becomes 64, and the next row starts with a part of four times the pixels. If cost follows area, that part takes about 80 ms, twice the limit. The edge is halved again afterwards, but the next strip can repeat the mistake.

Small pieces make it worse. A piece of 8×8 pixels, as a small edit might leave behind, is a single part. If it takes 1 ms, it doubles the edge from 32 to 64, and two more such pieces bring it to 128 and 256. A full tile of 256×256 pixels at the same level could then be started as one part, although nothing measured so far says that the engine can do this quickly.

The second fault lies in what is timed. `Time` is taken anew for each turn, and the edge changes only when `Complete` is true, so only the last turn counts. If a part needs one turn of 60 ms and a final one of 2 ms, the present code sees 2 ms and doubles the edge. The engine was held for 60 ms at a stretch, and that is what somebody who wants the engine has to wait for.

The third fault is in the loops of `compute`. `NextY` is fixed at the start of a row, while `NextX` follows the current edge. If the first part of a row at edge 64 takes 50 ms, the edge drops to 32, but the remaining parts of that row are still 64 tall. They have half the pixels of the slow part where they should have a quarter, and this lasts until the row ends.

All three matter for the same reason. Saving and the project commands hold an `OrvCanvasRenderer::Pause` and wait until the evaluation in progress has ended. An oversized part makes them wait, and ordinary edits that need the engine's lock wait just as long.

For the judgement I put one function, `nextPartEdge`, beside the other helpers. It gets the edge, the size of the part and the longest turn. If that turn exceeds `LongestPart`, the edge is halved without any scaling, because no part is larger than the edge in either direction, and a full part would hardly be faster. Otherwise the time is scaled by area to a full part, and the edge doubles only if this estimate is below a quarter of the limit.

I scale only for growth on purpose. An operation that reads a wide neighbourhood costs nearly as much for a tiny part as for a larger one, so scaling by area overestimates its full part. If that estimate could also halve the edge, small pieces would shrink it for no reason. Used only to refuse growth, an overestimate does little harm: the edge stays where it is until a larger part gives better evidence.

With the new rule the 4×32 strip at 3 ms is scaled by 1024/128 to 24 ms, and the edge stays at 32. The 8×8 piece at 1 ms is scaled by 1024/64 to 16 ms and also changes nothing. A full 64×64 part that takes 8 ms is scaled by one, stays below 10 ms and doubles the edge to 128 as it does now. The part with turns of 60 ms and 2 ms now halves the edge.

For the turns I considered summing them, but the sum is the wrong measure. The engine is free between turns, and `endPart` reports each one as finished, so ten turns of 8 ms make nobody wait 80 ms. The longest turn is the real wait. It can include time that `renderTurn` spends waiting for the engine's lock, as the present measurement can too. At worst this gives smaller parts for a while, and they grow again.

For the layout I replace the nested loops with a short list of rectangles that are still to be computed. `takePart` takes the last one, cuts a part of at most the edge from its top left corner, and puts back what lies below and then what lies beside it. With a steady edge this gives the same row-by-row order as today. After a slow part at edge 64, the next part is 32×32, and the lower half of that band follows later. The alternative of restarting the row with a new height would compute finished pixels again.

Every cut splits a rectangle into pieces that do not overlap and leave no gap, so the buffer is filled exactly once. An empty region gives no parts, as before. The corner of each part now comes from its offset to the region, while the stride and the call to `toImage` stay as they are. A drop in the edge mid-row means more parts and therefore more pauses of `Breath`, which is acceptable for a picture that has just proved costly. The scaled time cannot overflow, because it is computed only for turns of at most 40 ms and edges up to 256.

A test with a slow operation as the source should wish several small pieces and then a full tile, and check that a `Pause` taken during the tile is reached soon. Another should compare a piece of uneven width, such as 100 pixels, with a direct rendering, so that a gap or a wrong offset shows. Callers get the same pieces through `pieceReady`; the difference is in how long the engine is held at a time.

@@ -4,7 +4,8 @@
  * queued call to deliver then emits them, with the region invalidated meanwhile, on the thread the
  * renderer belongs to. m_Mutex guards the shared state but is let go while the engine renders.
  * m_Epoch, raised by each setSource, marks work for an earlier source so that it is dropped.
- * Pauses stop evaluation between parts, and the part size follows how long parts take.
+ * Pauses stop evaluation between the turns of a part, and the part size follows how long a part
+ * of full size would hold the engine at a time.
  */
 #include "Orvi/OrvCanvasRenderer.h"
 
@@ -20,8 +21,8 @@
 /// Between two parts the engine is free for so long: an edit of several steps must not wait for a part before
 /// each.
 constexpr std::chrono::microseconds Breath(100);
-// A part longer than this halves the next part's edge; one shorter than a quarter of it doubles
-// the edge.
+// A part with a turn longer than this halves the next part's edge; the edge doubles when a part of
+// full size would probably stay below a quarter of it.
 constexpr std::chrono::milliseconds LongestPart(40);
 // readPixel gives up after this long.
 constexpr std::chrono::milliseconds LongestReading(100);
@@ -55,6 +56,40 @@
         .adjusted(-Reach, -Reach, Reach, Reach);
 }
 
+/// The edge for the next part, after one of the size Part whose longest turn took Longest. A part is never
+/// larger than the edge, but often smaller: at the border of a piece, or when the whole piece is small.
+int nextPartEdge(int Edge, const QSize& Part, std::chrono::steady_clock::duration Longest)
+{
+    // Edits wait for no more than a turn: costly pictures are computed in smaller parts.
+    if (Longest > LongestPart)
+        return std::max(SmallestPart, Edge / 2);
+    // Few pixels are quick in any picture, so the time is scaled to a part of full size. Edge 32
+    // and a part of 4×32 in 3 ms give 24 ms: the edge stays. Edge 64 and a full part in 8 ms give
+    // 8 ms: the edge becomes 128. Where small parts cost more than their share this estimates too
+    // much, which is why it may only keep the edge from growing.
+    const auto FullSize = Longest * (Edge * Edge) / (Part.width() * Part.height());
+    if (FullSize < LongestPart / 4) // the next has four times the pixels
+        return std::min(OrvCanvasRenderer::TileEdge, Edge * 2);
+    return Edge;
+}
+
+/// Cuts the next part, at most Edge wide and high, from the last of the rectangles that are left; there must
+/// be one. What remains of that rectangle is put back.
+QRect takePart(std::vector<QRect>& Left, int Edge)
+{
+    const QRect From = Left.back();
+    Left.pop_back();
+    const QRect Part(From.topLeft(), From.size().boundedTo(QSize(Edge, Edge)));
+    const QRect Below = From.adjusted(0, Part.height(), 0, 0);
+    const QRect Beside = From.adjusted(Part.width(), 0, 0, -Below.height());
+    // The one beside comes last and is taken first: parts go row by row.
+    if (!Below.isEmpty())
+        Left.push_back(Below);
+    if (!Beside.isEmpty())
+        Left.push_back(Beside);
+    return Part;
+}
+
 } // namespace
 
 // m_Thread is the last member declared, so every other member is built before work runs.
@@ -220,29 +255,27 @@
 }
 
 // renderTurn returning false means more turns are needed. Breath is slept after every turn, the
-// last included. The new edge applies from the next part: an edge of 64 taking 50 ms becomes 32,
-// taking 8 ms becomes 128, capped at TileEdge.
+// last included. The engine is free between turns, so the longest turn, not their sum, decides on
+// the edge of the next part. A part that is broken off leaves the edge as it is.
 bool OrvCanvasRenderer::computePart(const QRect& Part, int Level, float* pPixels, int Stride)
 {
+    auto Longest = std::chrono::steady_clock::duration::zero();
     for (bool Complete = false; !Complete; std::this_thread::sleep_for(Breath)) {
         if (!beginPart())
             return false;
         const auto Start = std::chrono::steady_clock::now();
         Complete = m_pShown->renderTurn(Part, 1.0 / (1 << Level), PixelFormat, pPixels, Stride);
-        const auto Time = std::chrono::steady_clock::now() - Start;
+        Longest = std::max(Longest, std::chrono::steady_clock::now() - Start);
         endPart();
-        // Edits wait for no more than a part: costly pictures are computed in smaller ones.
-        if (Complete && Time > LongestPart)
-            m_PartEdge = std::max(SmallestPart, m_PartEdge / 2);
-        else if (Complete && Time < LongestPart / 4) // the next has four times the pixels
-            m_PartEdge = std::min(TileEdge, m_PartEdge * 2);
-    }
+    }
+    m_PartEdge = nextPartEdge(m_PartEdge, Part.size(), Longest);
     return true;
 }
 
-// Parts run row by row; each row keeps the height set at its start, so a change of edge mid-row
-// still covers the region. pPixels points at the part's corner in the full buffer and the stride
-// is a full row in bytes. Width 100 with edge 32 gives parts 32, 32, 32 and 4 wide.
+// Parts run row by row, each cut from what is left with the edge as it is by then, so a smaller
+// edge counts in both directions from the next part on. pPixels points at the part's corner in the
+// full buffer and the stride is a full row in bytes. Width 100 with an edge that stays 32 gives
+// parts 32, 32, 32 and 4 wide.
 QImage OrvCanvasRenderer::compute(
     const Piece& Wanted, OrvDisplayTransform::Meaning Values, const QString& ColorSpace)
 {
@@ -255,16 +288,16 @@
     const QRect& Region = Wanted.Region;
     const int Width = Region.width(), Height = Region.height();
     std::vector<float> Pixels(std::size_t(Width) * std::size_t(Height) * Components);
-    for (int Y = 0, NextY = 0; Y < Height; Y = NextY) {
-        NextY = std::min(Height, Y + m_PartEdge);
-        for (int X = 0, NextX = 0; X < Width; X = NextX) {
-            NextX = std::min(Width, X + m_PartEdge);
-            const QRect Part(Region.left() + X, Region.top() + Y, NextX - X, NextY - Y);
-            float* pPixels
-                = Pixels.data() + (std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * Components;
-            if (!computePart(Part, Wanted.Level, pPixels, Width * int(Components * sizeof(float))))
-                return QImage();
-        }
+    std::vector<QRect> Left;
+    if (!Region.isEmpty())
+        Left.push_back(Region);
+    while (!Left.empty()) {
+        const QRect Part = takePart(Left, m_PartEdge);
+        const QPoint Corner = Part.topLeft() - Region.topLeft();
+        float* pPixels = Pixels.data()
+            + (std::size_t(Corner.y()) * std::size_t(Width) + std::size_t(Corner.x())) * Components;
+        if (!computePart(Part, Wanted.Level, pPixels, Width * int(Components * sizeof(float))))
+            return QImage();
     }
     return OrvDisplayTransform::toImage(Pixels.data(), Region.size(), Values, ColorSpace);
 }
